The bridge talks to the running program in lines, one message out and one answer back, but it does not keep to that. A message with bare line feeds between its JSON tokens can reach the program as several lines. An answer followed by more bytes in the same read is dropped for the default "ok" reply, as is one after a blank line read separately. A long message also eats into the reply wait. Send each message as one line, take the first non-blank line as the answer, and start the reply wait after the sending phase.

The exchange between the bridge and the running program is line based. The options header describes the bridge as a JSON-line client, and `relay` ends what it sends with a line feed and stops waiting once a line feed arrives. Neither direction holds to that rule fully, and on a failure the browser gets `kDefaultReply`, which is `{"status":"ok"}`. A wrong reading of the answer therefore looks like success on the browser's side.

On the way out, `relay` writes `message + '\n'` and assumes that the message holds no line feed of its own. That is certain only when `relayNativeMessage` has rebuilt the message with `QJsonDocument::Compact`, which happens when `origin` is not empty and the message parses as an object. In every other case the browser's bytes go out untouched.

Take the message `{`, line feed, `"a":1`, line feed, `}` with an empty origin. It is valid JSON, but today the socket carries three lines: `{`, then `"a":1`, then `}`. None of them is a JSON object, so a program that reads line by line probably refuses each of them. With the new code the same message goes out as the single line `{ "a":1 }`.

Replacing the line feed with a space is enough, and I prefer it to parsing and reserialising each message. A JSON string cannot contain a bare line feed, because it has to be escaped there. In a valid message such a byte therefore only stands between tokens, where any white space means the same. It also leaves messages without line feeds byte for byte as they are when no origin is inserted. A malformed message is not rejected, but it arrives as one line rather than several.

On the way back, the loop stops as soon as `reply` contains a line feed, but the code then trims and parses everything that has been read. Suppose the program sends `{"a":1}`, a line feed, `{"b":2}` and another line feed, and one read delivers all of it. `trimmed()` removes only the last line feed, `QJsonDocument::fromJson` rejects two objects in a row, and the browser receives the default reply. If the second line happens to arrive later, the same answer is accepted. The result should not depend on how the bytes are grouped, and with the new code it is `{"a":1}` either way.

Blank lines show the same dependence. A lone line feed read on its own ends the loop, trims to nothing and yields the default reply, even if `{"a":1}` follows at once. When both arrive in one read, trimming hides the blank line and the object is accepted. So I cannot simply cut at the first line feed, because that would break the case that works today. The receiving code skips blank lines and returns the first line with content.

The third weakness is in the timing. `waitForBytesWritten` returns after a part of the data has been written, not necessarily all of it, and a message may be up to 1048576 bytes long. Today the reply deadline starts after that first part, so sending the rest is charged to `replyWaitMs`. The options have a separate `writeWaitMs`, and the sending step should use it for the whole line. I repeat the wait while `bytesToWrite()` is above zero, under one deadline, and stop when a wait fails.

If the write time runs out with bytes left, I still go on to receive. `waitForReadyRead` keeps writing pending data while it waits, so a program that has just been started and does not read yet still gets the remainder. The cost is that such a case can take up to `writeWaitMs` longer before the reply wait begins. With the defaults that is 1000 ms on top of the 15000 ms allowed for a launched program.

Waiting longer on the write has a consequence that the receiving code must handle. `waitForBytesWritten` also reads incoming data into the socket's buffer, so an early answer may already be there when receiving starts. `waitForReadyRead` reports only new data, and the present loop calls it before its first read. The new loop reads first and waits afterwards, so a complete line in the buffer is returned without any wait.

The size rule stays as it is. At most `kMaxNativeMessageBytes` plus one byte is held, which leaves room for an answer of exactly the limit and its line feed. The check in `relay` for an empty, oversized or non-object reply does not change. An answer that stops without a line feed, because the program closes the connection or the time is up, is still taken as far as it came and then checked, as today.

Two differences can be noticed. An answer spread over several lines, such as a pretty-printed object, is accepted today if one read delivers it whole. It now gives the default reply, because its first line alone is not an object. That follows from the line rule, and today it already fails when the reads are split. The program itself probably answers with compact JSON, which is worth checking. The other difference is that a program sending only a blank line now makes the bridge wait out the reply time before it gives the default reply.

For the structure, I put the message into its final form in one helper, `toLine`, which takes over the insertion of the origin unchanged. Both the compacted and the untouched message then pass through the same last step, and `relay` receives a finished line. `sendLine` and `receiveLine` hold the two halves of the exchange, and `kLineEnd` names the byte that both directions share. The alternative of patching the loop in place would put blank lines, leftovers and both deadlines into a function that already handles connecting and launching.

Nothing changes for callers in terms of the interface. `relayNativeMessage` keeps its signature, and both the program's entry point and the fuzzing bench go through it. The frame towards the browser is built as before, and the connecting, launching and ownership steps keep their order.

A test should use a small local server on a free port. It should check that a message with line feeds between tokens and no origin arrives as one line with the same JSON value. It should also check that two answer lines sent together yield the first, and that a blank line sent separately before the object still yields the object. A message near the size limit, read slowly by the server, would pin down the separate write and reply waits. An answer without a final line feed, followed by a close, should still be passed on.

@@ -21,6 +21,9 @@
 namespace {
 
 const QByteArray kDefaultReply = "{\"status\":\"ok\"}";
+
+// Ends a message to the program and an answer from it.
+constexpr char kLineEnd = '\n';
 
 // Reads exactly `size` bytes in reads of at most 4096; false at end of input or an error.
 bool readExactly(int fd, char *into, quint32 size)
@@ -66,6 +69,64 @@
     return socket.waitForConnected(waitMs);
 }
 
+// The browser's message as the one line the program reads, line feed included. `origin` replaces
+// the "origin" of a message object when it is not empty.
+QByteArray toLine(QByteArray message, const QString &origin)
+{
+    if (!origin.isEmpty()) {
+        QJsonParseError error {};
+        const QJsonDocument document = QJsonDocument::fromJson(message, &error);
+        if (error.error == QJsonParseError::NoError && document.isObject()) {
+            QJsonObject object = document.object();
+            object.insert(QLatin1String("origin"), origin);
+            message = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        }
+    }
+    // JSON escapes a line feed within a string, so a bare one only stands between tokens, where
+    // a space means the same.
+    message.replace(kLineEnd, ' ');
+    message += kLineEnd;
+    return message;
+}
+
+// Sends a line. waitForBytesWritten() returns after each part of a long one, so it is called
+// until the whole line is out, the time is up or the connection is gone.
+void sendLine(QTcpSocket &socket, const QByteArray &line, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    socket.write(line);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
+}
+
+// The first line the program sends that is not blank, without the white space around it. When
+// the program closes the connection or the time is up before a line feed, it is what came until
+// then. At most one byte more than the browser could take is kept, for the caller to refuse.
+QByteArray receiveLine(QTcpSocket &socket, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    QByteArray received;
+    do {
+        // Read before the first wait: sendLine() can have brought bytes into the socket's
+        // buffer already, and waitForReadyRead() reports new ones only.
+        received += socket.read(qint64(kMaxNativeMessageBytes) + 1 - received.size());
+        qsizetype start = 0;
+        qsizetype end = received.indexOf(kLineEnd);
+        while (end >= 0) {
+            const QByteArray line = received.mid(start, end - start).trimmed();
+            if (!line.isEmpty())
+                return line;
+            start = end + 1;
+            end = received.indexOf(kLineEnd, start);
+        }
+        received.remove(0, start);
+    } while (received.size() <= qsizetype(kMaxNativeMessageBytes)
+        && socket.waitForReadyRead(int(qMax<qint64>(0, deadline.remainingTime()))));
+    return received.trimmed();
+}
+
 void launchProgram(const QString &program)
 {
     QProcess process;
@@ -78,9 +139,9 @@
     process.startDetached();
 }
 
-// The running program's answer, or the default reply when there is none or it is not a JSON
-// object the browser could take.
-QByteArray relay(const QByteArray &message, const NativeBridgeOptions &options)
+// The running program's answer to a line made by toLine(), or the default reply when there is
+// none or its first line is not a JSON object the browser could take.
+QByteArray relay(const QByteArray &line, const NativeBridgeOptions &options)
 {
     QTcpSocket socket;
     bool connected = connectTo(socket, options.port, options.firstConnectWaitMs);
@@ -95,16 +156,10 @@
     }
     if (!connected || !peerIsOwnUser(socket))
         return kDefaultReply;
-    socket.write(message + '\n');
-    socket.waitForBytesWritten(options.writeWaitMs);
-    QByteArray reply;
-    const QDeadlineTimer deadline(launched ? options.launchedReplyWaitMs : options.replyWaitMs);
-    // The program ends its answer with a line feed; waiting stops there.
-    while (!reply.contains('\n') && reply.size() <= qsizetype(kMaxNativeMessageBytes)
-        && socket.waitForReadyRead(int(qMax<qint64>(0, deadline.remainingTime()))))
-        reply += socket.read(qint64(kMaxNativeMessageBytes) + 1 - reply.size());
+    sendLine(socket, line, options.writeWaitMs);
+    const QByteArray reply
+        = receiveLine(socket, launched ? options.launchedReplyWaitMs : options.replyWaitMs);
     socket.disconnectFromHost();
-    reply = reply.trimmed();
     if (reply.isEmpty() || reply.size() > qsizetype(kMaxNativeMessageBytes)
         || !QJsonDocument::fromJson(reply).isObject())
         return kDefaultReply;
@@ -122,16 +177,7 @@
     QByteArray message(qsizetype(length), Qt::Uninitialized);
     if (!readExactly(inFd, message.data(), length))
         return 0;
-    if (!origin.isEmpty()) {
-        QJsonParseError error {};
-        QJsonDocument document = QJsonDocument::fromJson(message, &error);
-        if (error.error == QJsonParseError::NoError && document.isObject()) {
-            QJsonObject object = document.object();
-            object.insert(QLatin1String("origin"), origin);
-            message = QJsonDocument(object).toJson(QJsonDocument::Compact);
-        }
-    }
-    const QByteArray reply = relay(message, options);
+    const QByteArray reply = relay(toLine(message, origin), options);
     const quint32 replyLength = quint32(reply.size());
     writeAll(outFd, QByteArray(reinterpret_cast<const char *>(&replyLength), sizeof replyLength) + reply);
     return 0;
